`datePatternOfIcu` and `literalWordsOf` each carry their own reading of an ICU pattern's syntax. Both search for the closing quote and decide what an unclosed quote means, and each keeps its own position bookkeeping. A later correction to the quoting rules could reach one function and miss the other, and the date pattern and the literal words would then disagree about the same text. Please have the splitting of a pattern into quoted text, letter runs and other characters decided in one place that both functions rely on. Their results must stay exactly as they are for any pattern.

Both functions answer the same question before they do anything of their own: where does the next meaningful stretch of the pattern end? In `datePatternOfIcu`, quoted text goes through `quoteEnd`, a letter run is measured by an inner `while`, and another character is one step. In `literalWordsOf`, the closing quote is searched for again with its own `find` and its own fallback to `icuPattern.size()`, although `quoteEnd` exists just above it.

The two quote searches also use different conventions. `quoteEnd` returns the position past the closing quote, while `end` in `literalWordsOf` is the position of the closing quote itself, and the `for` step then passes it. Both are correct, but a reader has to work that out, and the present comment spends half its length explaining where `pos` lands. Anyone changing how quotes are read would have to make the same change in two dialects.

The smallest remedy would be to call `quoteEnd` from `literalWordsOf`. I don't like it much, because the caller would then have to work back from the position past the quote to the inner text, and that differs between a closed and an unclosed quote. It would also leave the two loops with separate bookkeeping. What the functions really share is the whole division into pieces, so I replace `quoteEnd` with `takePiece`, which cuts the next piece off the front of a `std::string_view` and returns it. Both functions take `icuPattern` by value, so shortening that view affects no caller, and neither loop needs a position any more.

I considered returning a kind along with the text, through an enum and a small struct. The first character already says which kind a piece is: a quote, an ASCII letter or something else. A separate tag would only repeat that, so a plain `std::string_view` is enough, and each caller tests `piece.front()`. `takePiece` needs a pattern that is not empty, and both loops guarantee it with their `empty()` condition.

With pieces available, `datePatternOfIcu` has two cases instead of three. Quoted text and a single other character are both copied as they stand, so one `append` serves them, and only a letter run goes to `lettersOfRun`. For "EEEE, MMMM d, y" the present loop converts the runs of four, four, one and one letters and copies the commas and blanks, giving "dddd, MMMM d, yyyy". The new loop receives the same four runs and the same five single characters between them, so the result is the same string.

The quote cases need the most care. For "h 'o''clock' a" the present `datePatternOfIcu` copies 'o' and then 'clock' as two quoted stretches, and it gives "h 'o''clock' AP". `takePiece` ends each quoted piece at the first following quote, so it yields the same two pieces and the same output. `literalWordsOf` today puts a space after each stretch, so `appendWords` gets "o" and "clock" apart. I keep that space, since dropping it would join them into one word.

An unclosed quote must still run to the end. For "d 'de" the present code gives "d 'de" as the date pattern, and "de" is the quoted text handed on for the words. In the new code the last piece is the opening quote followed by "de". `literalWordsOf` drops the first character and keeps what precedes the next quote. When `find` returns `npos`, `substr(0, npos)` keeps the whole rest, which is "de" again. A pattern that ends in a lone quote works too: `substr(1)` on a one-character view is valid and empty, so only the space is added, as now.

One intermediate detail does change. `literalWordsOf` now writes one space for each letter run, where it used to write one space for each letter. `appendWords` is declared to append each run of letters in the text, and a longer gap between two runs produces no further word, so the returned vector is the same. Bytes of non-ASCII text outside quotes are not ASCII letters, so they still arrive one at a time and are copied in order.

No signature changes, so the code that gathers date facts and pattern words needs no adjustment, and `std::min` in `takePiece` already has its `<algorithm>` include. The existing tests compare both functions' results for the same ICU patterns, which is the right check for this work. They should pin down an escaped quote inside quoted text, an unclosed quote, a lone quote at the end and adjacent runs of different letters; whether each of those is already among the cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns ICU date patterns into the letters DatePattern reads, and pulls the literal words out of
- * them. Both functions walk the pattern once, copying or keeping quoted text as it stands, and an
- * unclosed quote runs to the end.
+ * them. Both functions walk the pattern once, piece by piece as takePiece cuts it, copying or
+ * keeping quoted text as it stands, and an unclosed quote runs to the end.
  */
 #include "time/icu_pattern_text.hpp"
 
@@ -32,50 +32,53 @@
     }
 }
 
-// Where the quoted text that begins at pos ends, past its closing quote.
-std::size_t quoteEnd(std::string_view pattern, std::size_t pos) {
-    const std::size_t close = pattern.find('\'', pos + 1);
-    // An escaped quote ('') closes at the very next character, so both quotes are copied.
-    return close == std::string_view::npos ? pattern.size() : close + 1;
+// Cuts the next piece off the front of a pattern that is not empty: quoted text with its quotes,
+// a run of one letter, or a single other character.
+std::string_view takePiece(std::string_view& pattern) {
+    const char c = pattern.front();
+    std::size_t end = 1;
+    if (c == '\'') {
+        // An escaped quote ('') closes at the very next character, so both quotes are in the piece.
+        const std::size_t close = pattern.find('\'', 1);
+        end = close == std::string_view::npos ? pattern.size() : close + 1;
+    } else if (isAsciiLetter(c)) {
+        end = std::min(pattern.find_first_not_of(c), pattern.size());
+    }
+    const std::string_view piece = pattern.substr(0, end);
+    pattern.remove_prefix(end);
+    return piece;
 }
 
 }  // namespace
 
 std::string datePatternOfIcu(std::string_view icuPattern) {
     std::string pattern;
-    std::size_t pos = 0;
-    while (pos < icuPattern.size()) {
-        const char c = icuPattern[pos];
-        std::size_t end = pos + 1;
-        if (c == '\'') {
-            end = quoteEnd(icuPattern, pos);
-            pattern.append(icuPattern.substr(pos, end - pos));
-        } else if (!isAsciiLetter(c)) {
-            pattern.push_back(c);
-        } else {
-            while (end < icuPattern.size() && icuPattern[end] == c) ++end;
+    while (!icuPattern.empty()) {
+        const std::string_view piece = takePiece(icuPattern);
+        if (isAsciiLetter(piece.front())) {
             // A whole run counts as one field: "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy", and
             // "a" becomes "AP".
-            pattern += lettersOfRun(c, end - pos);
+            pattern += lettersOfRun(piece.front(), piece.size());
+        } else {
+            pattern.append(piece);
         }
-        pos = end;
     }
     return pattern;
 }
 
 std::vector<std::string> literalWordsOf(std::string_view icuPattern) {
     std::string literal;
-    for (std::size_t pos = 0; pos < icuPattern.size(); ++pos) {
-        if (icuPattern[pos] == '\'') {
-            const std::size_t close = icuPattern.find('\'', pos + 1);
-            const std::size_t end = close == std::string_view::npos ? icuPattern.size() : close;
-            // Quoted text keeps its letters and is followed by a space, and pos lands on the
-            // closing quote, which the loop's step then passes.
-            literal.append(icuPattern.substr(pos + 1, end - pos - 1)).push_back(' ');
-            pos = end;
+    while (!icuPattern.empty()) {
+        const std::string_view piece = takePiece(icuPattern);
+        const char first = piece.front();
+        if (first == '\'') {
+            // Quoted text keeps its letters, loses its quotes and is followed by a space.
+            const std::string_view quoted = piece.substr(1);
+            literal.append(quoted.substr(0, quoted.find('\''))).push_back(' ');
         } else {
-            // Pattern letters become spaces, so "h 'Uhr'" hands appendWords only spaces and "Uhr".
-            literal.push_back(isAsciiLetter(icuPattern[pos]) ? ' ' : icuPattern[pos]);
+            // A run of pattern letters becomes a space, so "h 'Uhr'" hands appendWords only spaces
+            // and "Uhr".
+            literal.push_back(isAsciiLetter(first) ? ' ' : first);
         }
     }
     std::vector<std::string> words;
